The Punycode decoder explains its arithmetic through worked values in comments: a bias that adapts to 1, a threshold of 1, which characters count as digits. Nothing checks those values, so a slip in a parameter or comparison would still build and would only show up as wrongly judged A-labels. We want the build itself to verify the bias, digit and threshold rules, the limits the parameters must respect, and a few sample labels, both accepted and refused, run through the same decoding code that real labels use. Decoding results must stay exactly as they are.

The decoder is small, but nearly all of it is integer arithmetic in which a wrong constant or comparison still compiles. The comment above adapt already works through one case: delta 700 with num_points 1 on the first insertion gives 1. The comment on the threshold t does the same for bias 72 and k 36. These are really test cases written as prose, and nothing ties them to the code beside them.

The cause is simply that the helpers are ordinary functions. Neither adapt nor digit_value is constexpr, so a static_assert on either one is rejected today. The threshold is an unnamed conditional expression inside the digit loop, so nothing can refer to it by itself. The decoding loop collects code points in a std::vector<char32_t> local to punycode_decode, which keeps the loop out of constant expressions under C++17.

A runtime test is the obvious alternative, and it remains useful for punycode_decode as a whole. However, adapt and digit_value sit in an unnamed namespace, so a test file cannot call them directly. It would see a wrong bias only through a label that happens to be affected by it, and it would not say which rule broke. Moving the helpers out of that namespace just for testing would widen the internal interface for no benefit to callers. Checks at compile time can live right beside the rule they verify.

For adapt, adding constexpr is enough, because its body is a loop over local integers. The documented case then becomes an assertion: 700 / 700 is 1, adding 1 / 1 makes 2, and 36 * 2 / 40 rounds down to 1. That case never enters the while loop, so I also want one that does. With delta 100000, num_points 10 and first_time false, the halved delta is 50000 and grows to 55000. Two divisions by 35 bring it to 1571 and then 44, while k reaches 72. The last term is 1584 / 82, which is 19, so the result is 91.

digit_value needs only the same keyword, since a std::optional of an integer can be built and compared in a constant expression. I check the ends of the ranges: 'a' is 0, 'Z' is 25, '0' is 26 and '9' is 35. I also check that '-' is no digit, because the comment there makes a point of it. Together these cover upper and lower case and the boundary between letters and decimal digits, which is where an off-by-one is most likely.

The threshold becomes a named function, which the loop calls in place of the inline expression. The expression moves over unchanged, including the order of its two comparisons. For k 108 and bias 72, the present line finds that 108 is not at most 72, then that it is at least 98, and yields 26; the function returns the same. For k 36 and bias 72 both give 1. A third check uses k 108 and bias 100 to reach the middle branch, where the answer is the plain difference, 8. The explanatory comment moves along with the expression.

The parameters deserve assertions of their own, because the arithmetic depends on relations between them that nothing states. If tmax were equal to base, base - t could be 0, and that value is used as a divisor. If base - tmin were 1, the loop in adapt would divide by 1 and never end. The product in adapt must also fit: its delta is at most 455 once the loop is done, and 36 * 455 is 16380, far below max_int. The present values satisfy all of this, so the assertions only guard later changes.

The larger part is the decoding loop. I want the samples to run through the very code that handles real labels, because a second copy written for checking could drift away from it. So the loop becomes a constexpr function template whose parameter is the container for the code points. Runtime decoding instantiates it with std::vector<char32_t>, exactly the container used now. That instantiation cannot be evaluated at compile time under C++17, but the language allows this for a template, and it simply runs as a normal function.

For the samples I need a container that does work in constant expressions. A small struct with a fixed array of 16 code points and a count is enough, with only the size, begin, push_back and insert members that the loop calls. Its insert shifts later elements up by one and then writes the new value, which matches what inserting into a vector does. A sample that outgrows the array writes past its end, which a constant expression does not permit, so the build fails instead of giving a misleading answer.

Returning std::optional of the container, instead of a bool with an output parameter, keeps the loop body almost untouched: its refusals can still return std::nullopt. punycode_decode then keeps its signature, asks for the vector version, returns std::nullopt if that fails, and otherwise writes UTF-8 as before. The IDNA code calls it with label.substr(4), and that call needs no change.

The accepted samples each have a purpose. "bcher-kva" must give "bücher", a single insertion at index 1 with U+00FC. "rsum-bpad" must give "résumé", where two insertions share one code point, so the second delta is read with the adapted bias instead of the initial one. "a!b-" must give "a!b", since accepting ASCII beyond letters and digits is one thing this decoder has to do, and there is nothing after the delimiter to decode. All three decode this way today as well; the difference is that a break now stops the build.

The refused samples cover four separate failures. "bcher-kv" ends in the middle of a number. "-" has its delimiter first, so no basic part is taken and the hyphen itself is read as a digit, which fails. "ib9b" encodes a delta of 55168, and adding 128 gives U+D800, a surrogate. "99999999a" makes the accumulated value exceed max_int before its number ends. Checking refusals matters as much as checking successes, since this decoder exists to judge A-labels.

The samples compare code points, not bytes, because append_utf8 writes into a std::string and stays as it is. A runtime test should therefore still pin the final output: punycode_decode of "bcher-kva" should return seven bytes, with 0xC3 0xBC after the b. It should also expect std::nullopt for "bcher-kv", so that the hand-over from the template to the public function is covered. Tests of that kind probably exist at the level of domain_to_ascii, but that still has to be checked.

The cost at run time is at most moving one vector into the returned optional, with no additional copy of the code points. Build time grows by a few very short constant evaluations. No header is needed beyond what the file already includes, and the sample container and its comparison helper stay in the unnamed namespace. Anyone who later changes a parameter or a comparison in a way that alters one of the checked results gets an error at the rule concerned, or at a sample label when the loop itself is at fault.

@@ -21,10 +21,16 @@
 constexpr std::uint32_t initial_n = 128;
 constexpr std::uint32_t max_int = 0x7FFFFFFF;
 
+// The arithmetic below relies on these: base - t, skew and damp never make a divisor 0, dividing
+// by base - tmin always shrinks the delta, and the last product in adapt fits in 32 bits.
+static_assert(tmin <= tmax && tmax < base);
+static_assert(base - tmin > 1 && skew > 0 && damp > 0);
+static_assert(((base - tmin) * tmax) / 2 <= max_int / (base - tmin + 1));
+
 // Computes the next bias from the last delta. For example, delta 700 on the first insertion with
 // num_points 1 becomes 700/700 = 1, then 1 + 1/1 = 2. The loop does not run because 2 <= 455, so
 // the result is 0 + 36*2/(2+38) = 1.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
+constexpr std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
     delta = first_time ? delta / damp : delta / 2;
     delta += delta / num_points;
     std::uint32_t k = 0;
@@ -35,9 +41,13 @@
     return k + (((base - tmin + 1) * delta) / (delta + skew));
 }
 
+// The example above, and one that goes through the loop twice.
+static_assert(adapt(700, 1, true) == 1);
+static_assert(adapt(100000, 10, false) == 91);
+
 // Letters of either case give 0 to 25 and '0' to '9' give 26 to 35. Anything else, '-' included,
 // is not a digit and fails the decode.
-std::optional<std::uint32_t> digit_value(char c) {
+constexpr std::optional<std::uint32_t> digit_value(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint32_t>(c - '0' + 26);
     }
@@ -49,6 +59,20 @@
     }
     return std::nullopt;
 }
+
+static_assert(digit_value('a') == 0U && digit_value('Z') == 25U);
+static_assert(digit_value('0') == 26U && digit_value('9') == 35U);
+static_assert(!digit_value('-'));
+
+// The threshold t of the digit at position k: k - bias held between 1 and 26. With bias 72 and
+// k 36 it is 1, so a digit of 0 ends a number after one character.
+constexpr std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+    return k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+}
+
+static_assert(threshold(36, 72) == tmin);
+static_assert(threshold(108, 100) == 8);
+static_assert(threshold(108, 72) == tmax);
 
 // Writes one code point as 1 to 4 UTF-8 bytes, so U+00E9 becomes 0xC3 0xA9. The caller has already
 // refused values above 0x10FFFF and surrogates.
@@ -70,10 +94,30 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> punycode_decode(std::string_view input) {
-    std::vector<char32_t> output;
+// Holds the code points of the samples checked at compile time, where std::vector cannot be used.
+// It has just the members that decode_points calls. A sample that needs more than 16 code points
+// fails to compile.
+struct SamplePoints {
+    char32_t points[16]{};
+    std::size_t count = 0;
+
+    constexpr std::size_t size() const { return count; }
+    constexpr char32_t* begin() { return points; }
+    constexpr void push_back(char32_t cp) { points[count++] = cp; }
+    constexpr void insert(char32_t* at, char32_t cp) {
+        for (char32_t* slot = points + count; slot != at; --slot) {
+            *slot = *(slot - 1);
+        }
+        *at = cp;
+        ++count;
+    }
+};
+
+// Decodes input to code points, or gives nullopt when it is not valid Punycode. Points is
+// std::vector<char32_t> for real labels and SamplePoints for the compile-time samples.
+template <typename Points>
+constexpr std::optional<Points> decode_points(std::string_view input) {
+    Points output{};
     // The last '-' separates the basic code points from the encoded deltas. When there is no '-'
     // or it comes first, no basic part is taken and decoding starts at offset 0.
     const std::size_t delimiter = input.rfind('-');
@@ -103,9 +147,7 @@
                 return std::nullopt;
             }
             i += *digit * w;
-            // t is k - bias held between 1 and 26. With bias 72 and k 36 it is 1, so a digit of 0
-            // ends this number after one character.
-            const std::uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+            const std::uint32_t t = threshold(k, bias);
             if (*digit < t) {
                 break;
             }
@@ -132,8 +174,42 @@
         // The next delta counts on from just after the code point inserted here.
         ++i;
     }
+    return output;
+}
+
+// True when input decodes to exactly the expected code points.
+constexpr bool decodes_to(std::string_view input, std::u32string_view expected) {
+    const auto output = decode_points<SamplePoints>(input);
+    if (!output || output->count != expected.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (output->points[at] != expected[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One insertion, two insertions with an adapted bias between them, and a basic part alone.
+static_assert(decodes_to("bcher-kva", U"b\u00FCcher"));
+static_assert(decodes_to("rsum-bpad", U"r\u00E9sum\u00E9"));
+static_assert(decodes_to("a!b-", U"a!b"));
+// Refused: a number cut short, a leading '-', the surrogate U+D800, and a value past max_int.
+static_assert(!decode_points<SamplePoints>("bcher-kv"));
+static_assert(!decode_points<SamplePoints>("-"));
+static_assert(!decode_points<SamplePoints>("ib9b"));
+static_assert(!decode_points<SamplePoints>("99999999a"));
+
+} // namespace
+
+std::optional<std::string> punycode_decode(std::string_view input) {
+    const auto output = decode_points<std::vector<char32_t>>(input);
+    if (!output) {
+        return std::nullopt;
+    }
     std::string utf8;
-    for (char32_t cp : output) {
+    for (char32_t cp : *output) {
         append_utf8(utf8, cp);
     }
     return utf8;
